On X, `IsAbove` answers true whenever no stacking order is published on the root window, so the screens go ahead although their window may still lie beneath another. A list left behind by a window manager that has gone is trusted as if it were current.

Where no running manager publishes its stacking, the answer should follow the order in which the X server itself stacks the mapped windows. The program should then also be told when that order changes, after the resulting exposures, so that a screen waiting to come up can look again. A running manager's published list keeps deciding, and off X the answer stays true.

`IsAbove` has one source for the stacking: the property behind `m_stackingList` on the root window. When the reply is missing, or its type or format is wrong, the function frees the reply and returns true, with the remark that there is nothing to wait for. It also returns true straight away when the atom is `XCB_ATOM_NONE`. The absence of a list is therefore reported as the window being on top, which is a different statement.

The difference matters because the screens use this answer to decide whether a raise has landed. The director asks `IsAbove` about the window it is raising, and the settling code asks it once `HasWindowManager` has said yes. A manager can pass that check and still publish no stacking list. In that case the screens probably carry on while the window is still covered.

There is a second weakness in the same place. The property is read without asking whether any manager still runs. A property on the root window outlives the client that wrote it, so a manager that has gone can leave a list that nobody updates. `HasWindowManager` already allows for such leftovers in the supporting-window property, and the stacking list deserves the same care.

The X server always knows the real order. `xcb_query_tree` on the root window returns its children from bottom to top, and the file already uses xcb for everything else. I therefore put a function beside the other xcb helpers that answers from the tree. `IsAbove` turns to it when no manager runs or when the list cannot be read. The early test for a missing atom goes away, because a request for that atom fails and ends in the same fallback.

I considered dropping the published list altogether and always reading the tree. That would be one mechanism instead of two, but it would change the answer for managers that work well today. It would also make the program hear of every top-level window that moves on the desktop. Keeping the list first leaves those sessions as they are, and the cost falls on the sessions that need the tree.

The children of the root window are often not our windows. A reparenting manager puts a frame around each one, so the id from `winId()` does not appear among the root's children. I walk up the parents until the next one is the root, and the last window before it is the one to compare. Without a manager the walk ends at once with the window itself. If a window disappears during the walk, the result is `XCB_WINDOW_NONE`, which matches no child.

The tree also holds windows that are not on screen. A hidden screen keeps its place among the root's children, and it must not count as covering anything. I therefore look at the map state of the frame and treat an unmapped one as absent. The same rule applies to the window being asked about: if its frame is not mapped, the answer is false. I test the frame and not the inner window because the root window's notices are about its own children, so the change that alters the answer is also one that gets reported.

Take two of our windows, A with frame 0x400001 and B with frame 0x400003, under a manager that publishes no list, and ask whether A is above B. If the root's children are 0x400001, 0x400003 from bottom to top, the present code returns true although B covers A. The new code finds 0x400001, sees 0x400003 after it and returns false. With the children the other way round, nothing of ours follows A's frame and both versions return true.

Two windows can also share one frame, for instance under a manager that groups windows. The root's order then says nothing about which is in front. I search only the children after the window's own frame, so such a neighbour does not make the answer false. Today's answer is true there as well, and a caller is not left waiting for a restacking that would never show up at this level.

Returning false is only useful if something later tells the caller to ask again. At present the constructor adds `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window, and `nativeEventFilter` leaves at once for anything that is not `XCB_PROPERTY_NOTIFY`. Without a published list, a restacking would pass unheard. The fallback therefore also selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and the filter recognises the configure, map, unmap, reparent and circulate notices. Selecting must come before reading the tree, so that a change between the two still produces a notice.

Adding to the root's event mask needs the existing mask to be read first, exactly as the constructor does now, so that code becomes a small helper used in both places. The filter also has to exclude notices about the root window itself, since a change of the screen's size arrives with the root as both `event` and `window`. The five notice types start with the same two fields, so one cast is enough to read them. The filter returns false for them, so the toolkit still sees them.

The timing of these notices needs care. The server can send a configure notice ahead of the exposures that the same restacking causes, so reporting it straight away could let a caller run before the uncovered areas have been repainted. `RoundTrip` already solves this problem, and I pass `m_stackingChanged` through it. It needs a native window of the program to carry the marker. I choose a top-level window that has a platform handle and is neither foreign nor the desktop, because the program may not hear property changes on a foreign one. If there is none, `RoundTrip` falls back to a zero timer.

Once selected, the substructure events stay selected. If a manager that publishes a list starts later, `m_stackingChanged` may run more often than strictly needed. It only prompts another look, so I accept that rather than keep more state. A manager that refuses to raise a window also keeps the answer at false, which is the truth, though it means that callers relying on the old true will now wait in that situation. How long they are prepared to wait still has to be checked on their side.

A test on an X server without a window manager should show two overlapping windows, raise each in turn and check `IsAbove` both ways after a round trip. It should then hide the upper window and expect the lower one to count as above. Another case should put a made-up stacking list on the root window with no manager running and expect the server's order to win. A last one should restack after an answer of false and check that the stacking callback arrives. Offscreen, the answer must remain true, as the first condition in `IsAbove` still ensures.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
         std::free(reply);
     }
     return atoms;
+}
+
+// Adds events to whatever the program already hears of the window.
+void HearAlso(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const std::uint32_t mask = (attributes != nullptr ? attributes->your_event_mask : 0u) | events;
+    std::free(attributes);
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 // The window that a property of type WINDOW names, or XCB_WINDOW_NONE.
@@ -46,6 +57,86 @@
     }
     std::free(reply);
     return named;
+}
+
+// The child of the root window that holds the window: the frame that a manager has put around it,
+// or the window itself. XCB_WINDOW_NONE when that child is not mapped, or the window is gone.
+xcb_window_t ShownFrame(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    xcb_window_t frame = window;
+    xcb_window_t parent = window;
+    while (parent != root && parent != XCB_WINDOW_NONE) {
+        frame = parent;
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr);
+        parent = tree != nullptr ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+        std::free(tree);
+    }
+    if (parent == XCB_WINDOW_NONE) {
+        return XCB_WINDOW_NONE;
+    }
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, frame), nullptr);
+    const bool mapped =
+        attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    return mapped ? frame : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the X server itself stacks the window above the others that are mapped. The changes of
+// that order are heard from here on, and from before it is read: none can fall in between.
+bool IsAboveOnServer(xcb_connection_t* connection, xcb_window_t root, QWindow* window,
+                     const std::vector<QWindow*>& others) {
+    HearAlso(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    const xcb_window_t mine =
+        ShownFrame(connection, root, static_cast<xcb_window_t>(window->winId()));
+    std::vector<xcb_window_t> theirs;
+    for (QWindow* other : others) {
+        theirs.push_back(ShownFrame(connection, root, static_cast<xcb_window_t>(other->winId())));
+    }
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (tree == nullptr) {
+        return true;  // the server does not answer: nothing to wait for
+    }
+    // Bottom to top: none of the others may come after the window's own frame.
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    const xcb_window_t* last = first + xcb_query_tree_children_length(tree);
+    const xcb_window_t* own = std::find(first, last, mine);
+    const bool above = own != last && std::none_of(own + 1, last, [&](xcb_window_t child) {
+        return std::find(theirs.begin(), theirs.end(), child) != theirs.end();
+    });
+    std::free(tree);
+    return above;
+}
+
+// Whether the event tells that a child of the root window was restacked, shown, hidden or given
+// another parent.
+bool IsRestacking(const xcb_generic_event_t* event, xcb_window_t root) {
+    switch (event->response_type & 0x7F) {
+        case XCB_CONFIGURE_NOTIFY:
+        case XCB_MAP_NOTIFY:
+        case XCB_UNMAP_NOTIFY:
+        case XCB_REPARENT_NOTIFY:
+        case XCB_CIRCULATE_NOTIFY:
+            break;
+        default:
+            return false;
+    }
+    // All of these begin with the same two windows: the one listened to and the one changed.
+    const auto* notice = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+    return notice->event == root && notice->window != root;
+}
+
+// A native window of the program's own that can carry a marker, or null.
+QWindow* MarkerWindow() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->handle() != nullptr && window->type() != Qt::ForeignWindow &&
+            window->type() != Qt::Desktop) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,12 +165,7 @@
     // watched, added to whatever the program already hears of the root window.
     xcb_connection_t* connection = Connection(m_connection);
     m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, m_root), nullptr);
-    const std::uint32_t mask =
-        (attributes != nullptr ? attributes->your_event_mask : 0u) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    std::free(attributes);
-    xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    HearAlso(connection, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -131,16 +217,21 @@
 }
 
 bool WindowSystemOrder::IsAbove(QWindow* window, const std::vector<QWindow*>& others) const {
-    if (m_connection == nullptr || window == nullptr || m_stackingList == XCB_ATOM_NONE) {
+    if (m_connection == nullptr || window == nullptr) {
         return true;
     }
     xcb_connection_t* connection = Connection(m_connection);
+    if (!HasWindowManager()) {
+        // A list on the root window would be one that a manager left behind when it went.
+        return IsAboveOnServer(connection, m_root, window, others);
+    }
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, m_root, m_stackingList, XCB_ATOM_WINDOW, 0, 4096), nullptr);
     if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32) {
         std::free(reply);
-        return true;  // no stacking order published: nothing to wait for
+        // No stacking order published: the server's own decides.
+        return IsAboveOnServer(connection, m_root, window, others);
     }
     // Bottom to top.
     const auto* list = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
@@ -168,6 +259,14 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (IsRestacking(event, m_root)) {
+        // Heard once IsAbove() has gone by the server's own order. The exposures of the
+        // restacking may come after this notice: the round trip lets them through first.
+        if (m_stackingChanged) {
+            RoundTrip(MarkerWindow(), m_stackingChanged);
+        }
+        return false;
+    }
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
         return false;
     }
